The final output of a Laue phase gives its agreement factors only for the phase as a whole, and for main and satellite reflections. In a Laue experiment the flux and efficiency corrections depend on wavelength, and a correction that is wrong in one part of the spectrum disappears in these averages. The final listing should also show, per phase, how well observed and calculated intensities agree from short to long wavelengths, including whether the calculation is systematically too high or too low. Leave the table out for simulations and for phases with too few usable reflections. Existing factors must not change.

Integrated_Intensity_Rfactors walks the slots of a phase and accumulates three sums over the counted groups: A for the absolute differences, B for the differences of the square roots and C for the weighted squares. The Sums struct holds them three times, once for all groups, once for ivk 0 and once for the other groups. The factors are then quotients over the whole phase or over one of those two classes, so nothing in the result depends on wavelength.

That is a real gap for Laue data. Correction_File writes a flux, an efficiency and an extinction for each observation, ordered by wavelength, so the wavelength is clearly the variable along which the corrections can go wrong. If the flux curve is too low at short wavelengths and too high at long ones, the scale settles in between. The phase factors then look mediocre without saying why.

A small example shows it. Take twenty single-reflection groups, all with a calculated intensity of 100 and a sigma of 10, weighted by 1/sigma^2. The ten at short wavelengths are observed at 120 and the ten at long wavelengths at 80. A is 400, and if the observation statistics count the same twenty groups, SumF2 is 2000, so the phase gets an RF2 of 20 percent. The mean signed Dif/sig is 0, and the factors do not show that the misfit changes sign along the spectrum.

With a table by wavelength the same data give two lines of ten groups. The short half has an RF2 of 200 over 1200, printed as 16.67, an observed to calculated ratio of 1.2000 and a mean Dif/sig of 2.0000. The long half has 200 over 800, printed as 25.00, a ratio of 0.8000 and a mean of -2.0000. The last two columns matter most, because the R factors lose the sign and these columns keep it.

I want the intervals to use the same terms as the phase factors, not a second calculation of weights. The walk already has d, b, v and u for each counted group, and the weight can depend on the scheme and on the earlier chi2. So I store the four resulting terms in the closing Row as a Terms value and compute them once. Sums shrinks to plain A, B and C with an Add that takes a Terms, and the phase, each reflection class and each wavelength interval use the same accumulator.

The alternative is to keep the wide Sums struct and add arrays indexed by interval inside the walk. That does not fit, because the interval limits depend on all the wavelengths of the phase, which are known only after the walk. It would also put listing work into a loop that runs in every refinement cycle, since refinement_cycles.cpp calls the function with mode 2. Building the table from the stored rows leaves only the copying of four doubles per slot to the cycles.

The existing numbers have to stay exactly as they are. The expressions for c2 and f2w keep their order of operations, and the additions to A, B and C happen in the same order as now. SumF2w, SumF2w_Main and SumF2w_Sat still take the value converted to float before it is added. The two class branches remain a test of r.ivk == 0, and the factor formulas only read sums_main.A where they read sums.A_main before, and likewise for the others.

For the intervals I prefer equal numbers of groups to equal widths in wavelength. Observations probably crowd into the middle of the spectrum, so equal widths would leave the end intervals with one or two groups and very noisy factors. With equal counts each line carries similar statistical weight, and the printed minimum and maximum wavelengths show how wide each interval is.

The number of intervals is the smaller of 10 and n / 10 in integer division. Forty groups give four intervals of ten, and 25 give two, of 12 and 13 groups, because the limits are i * n / intervals. Nineteen groups give only one interval, which would merely repeat the phase, so no table is written below twenty. This also means that a phase with a handful of reflections keeps its present listing.

A group needs a single wavelength, and here the closing slot is not a safe choice. Harmonics such as hkl and 2h 2k 2l can fall on the same spot with different wavelengths. If the first member has a calculated intensity of 90 at 3.0 and the closing member has 10 at 1.5, the misfit belongs almost wholly to 3.0. I therefore take the wavelength of the member with the largest calculated intensity, skipping members whose cod is 0. The closing row wins a tie because the comparison is strict.

A wavelength that is 0 or negative says nothing about the spectrum, so such a group is left out of the table, although it still counts in the phase factors. Testing lambda > 0.0f also rejects a value that is not a number, which would otherwise break the ordering needed by the sort. I use a stable sort, so groups of equal wavelength keep the order of the walk and the output is reproducible.

The interval denominators are sums over the groups of the interval: the observed values for RF2, their square roots for RF and the weighted squares for RF2w. The phase denominators SumF2 and SumF come from stats instead, so the interval factors need not average exactly to the phase factor if the observation statistics use another threshold. Ratio and Root_Ratio already return 0 for a denominator that is not positive, which also covers an interval whose calculated sum is 0.

The table belongs at the end of the final output, just before Correction_File, because the factors by wavelength and the corrections by wavelength are read together. The code there runs only in the final call, so the cycles print nothing new. I write it to the listing and leave the summary as it is. In a simulation, with Cry equal to 4, the calculated values take the place of the observed ones and every line would report perfect agreement, so the table is skipped.

A test should pin down the twenty-group case: two lines, the counts, the ratios 1.2000 and 0.8000, and the opposite signs of the mean Dif/sig. It should also check that nineteen groups and a simulation give no table, and that a harmonic group is placed by its strongest member. Finally, Phase_R_Bragg and Phase_Chi2 should be the same in modes 1 and 2 for the same input when no rescaling by the earlier chi2 is active, which guards the shared accumulator.

@@ -1,7 +1,7 @@
 // Agreement factors of a phase of a Laue pattern and, in the final call,
 // its reflection listing, the list of badly fitting reflections, the sorted
-// reflection file, the Fourier records, the merging and the file of the
-// corrections of the observations.
+// reflection file, the Fourier records, the merging, the agreement by
+// wavelength and the file of the corrections of the observations.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +45,9 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 const std::string EXCL = " Excl";
 const std::string BLANK_MARK = "     ";
+// The table by wavelength has at most MAX_INTERVALS lines, each over at least MIN_IN_INTERVAL
+// groups, because factors over a handful of groups say little.
+constexpr int MAX_INTERVALS = 10, MIN_IN_INTERVAL = 10;
 
 // Both quotients return 0 for a denominator that is not positive, so a phase without usable
 // observations gets factors of 0 instead of a division by zero. Root_Ratio serves the weighted
@@ -56,6 +59,12 @@
   if (!st::extraSXinfo.allocated()) return "  ";
   return "  " + std::string(plat::trimmed(st::extraSXinfo(e, p).str()));
 }
+
+// What one counted group adds to the sums: the difference Iobs - Icalc, the absolute difference of
+// the square roots, and the weighted squares of the difference and of the observed value.
+struct Terms {
+  double d = 0, b = 0, c2 = 0, f2w = 0;
+};
 
 // One slot of the phase's block, in walking order.
 struct Row {
@@ -67,13 +76,20 @@
   std::string mark;
   bool closing = false, counted = false;
   int group_first = 0;  // index of the group's first row (closing rows)
+  Terms terms;          // set only in a counted closing row
 };
 
-// A sums |Iobs - Icalc|, B the differences of the square roots, C the weighted squares. The plain
-// members cover both kinds of reflection; _main takes those with ivk 0 and _sat the rest. Double
-// precision keeps small terms from being lost in long sums.
+// A sums |Iobs - Icalc|, B the differences of the square roots, C the weighted squares. The phase,
+// each kind of reflection and each wavelength interval have sums of their own. Double precision
+// keeps small terms from being lost in long sums.
 struct Sums {
-  double A = 0, B = 0, C = 0, A_main = 0, B_main = 0, C_main = 0, A_sat = 0, B_sat = 0, C_sat = 0;
+  double A = 0, B = 0, C = 0;
+
+  void Add(const Terms& g) {
+    A += std::fabs(g.d);
+    B += g.b;
+    C += g.c2;
+  }
 };
 
 void Opening(int p, int t) {
@@ -140,6 +156,66 @@
   }
 }
 
+// The wavelength of the group that ends at rows[last]. Harmonics can fall on one spot with
+// different wavelengths, so the group takes that of its strongest calculated member.
+float Group_Wavelength(int p, const std::vector<Row>& rows, std::size_t last) {
+  std::size_t strongest = last;
+  for (std::size_t i = static_cast<std::size_t>(rows[last].group_first); i < last; ++i)
+    if (rows[i].cod != 0 && rows[i].ic > rows[strongest].ic) strongest = i;
+  return st::REFS(rows[strongest].e, 5, p);
+}
+
+// The agreement of the counted groups from short to long wavelengths, on the listing. The
+// intervals hold nearly equal numbers of groups instead of having equal widths, so that their
+// factors are comparable. Obs/Cal and the mean Dif/sig keep the sign of the misfit: a correction
+// that is too small in one part of the spectrum gives a ratio above 1 there.
+void Wavelength_Agreement(int p, int t, const std::vector<Row>& rows) {
+  struct Entry {
+    float lambda;
+    const Row* row;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].counted) continue;
+    const float lambda = Group_Wavelength(p, rows, i);
+    // The test also leaves out a value that is not a number, which could not be sorted.
+    if (lambda > 0.0f) entries.push_back({lambda, &rows[i]});
+  }
+  const int n = static_cast<int>(entries.size());
+  const int intervals = std::min(MAX_INTERVALS, n / MIN_IN_INTERVAL);
+  // A single interval would only repeat the factors of the phase.
+  if (intervals < 2) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.lambda < b.lambda; });
+
+  Line(LISTING, "");
+  Put(LISTING, "(a,i3)", {" => Agreement by wavelength, phase:", t});
+  Line(LISTING, "  Lambda-min  Lambda-max  Groups       RF2      RF2w        RF   Obs/Cal   <Dif/sig>");
+  for (int i = 0; i < intervals; ++i) {
+    // With 25 groups the two intervals take the entries 0 to 11 and 12 to 24.
+    const int begin = i * n / intervals, end = (i + 1) * n / intervals;
+    Sums sums;
+    double f2 = 0, f = 0, f2w = 0, calculated = 0, difsig = 0;
+    for (int j = begin; j < end; ++j) {
+      const Row& r = *entries[static_cast<std::size_t>(j)].row;
+      sums.Add(r.terms);
+      f2 += r.fo;
+      f += std::sqrt(r.fo);
+      f2w += r.terms.f2w;
+      calculated += r.group;
+      difsig += r.D;
+    }
+    const float shortest = entries[static_cast<std::size_t>(begin)].lambda;
+    const float longest = entries[static_cast<std::size_t>(end - 1)].lambda;
+    const float rf2 = 100.0f * Ratio(sums.A, f2);
+    const float rf2w = 100.0f * Root_Ratio(sums.C, f2w);
+    const float rf = 100.0f * Ratio(sums.B, f);
+    const float mean = static_cast<float>(difsig / (end - begin));
+    Put(LISTING, "(2f12.4,i8,3f10.2,f10.4,f12.4)",
+        {shortest, longest, end - begin, rf2, rf2w, rf, Ratio(f2, calculated), mean});
+  }
+}
+
 // Writes the observations of the last least-squares pass in the order of their wavelengths,
 // sorting an index instead of the records. If no unit is free or the file does not open, it
 // returns without output.
@@ -169,7 +245,8 @@
 
 // Uses the FF, CORR and BK tail values left by the last calculation, so it must run after one. It
 // walks the slots once, forming the groups and their sums; mode 1 then writes the lists from the
-// stored rows. The factors are computed at every call, and printed only in the final one.
+// stored rows and, after the factors of the phase, the agreement by wavelength. The factors of the
+// phase are computed at every call, and printed only in the final one.
 void Integrated_Intensity_Rfactors(int pattern, int phase, int mode, int plot_arg) {
   const int p = pattern, t = phase;
   const bool final_call = mode == 1;
@@ -181,7 +258,8 @@
   // intensities. SumF2, SumF and Nobserv are the denominators made by the observation statistics
   // and must already be in place.
   stats.SumF2w = stats.SumF2w_Main = stats.SumF2w_Sat = 0.0f;
-  laue_rfactors::Sums sums;
+  // sums takes every counted group, sums_main those with ivk 0 and sums_sat the rest.
+  laue_rfactors::Sums sums, sums_main, sums_sat;
   // The value of the previous call, read before the end of this one replaces it; it can rescale
   // the variances below.
   const float chi2_before = st::Phase_Chi2(t, p);
@@ -278,22 +356,18 @@
         // Written as a negation so that it also catches a value that is not a number; the huge
         // variance gives the observation practically no weight.
         if (!(u > 0.0)) u = 1.0e20;
-        const double f2w = v * r.fo * r.fo / u, c2 = v * d * d / u;
-        sums.A += std::fabs(d);
-        sums.B += b;
-        sums.C += c2;
-        stats.SumF2w += static_cast<float>(f2w);
+        // Kept in the row, so that the table by wavelength uses the same weights.
+        r.terms = {d, b, v * d * d / u, v * r.fo * r.fo / u};
+        const float f2w = static_cast<float>(r.terms.f2w);
+        sums.Add(r.terms);
+        stats.SumF2w += f2w;
         // A group is classed by the propagation-vector number of its closing slot alone.
         if (r.ivk == 0) {
-          sums.A_main += std::fabs(d);
-          sums.B_main += b;
-          sums.C_main += c2;
-          stats.SumF2w_Main += static_cast<float>(f2w);
+          sums_main.Add(r.terms);
+          stats.SumF2w_Main += f2w;
         } else {
-          sums.A_sat += std::fabs(d);
-          sums.B_sat += b;
-          sums.C_sat += c2;
-          stats.SumF2w_Sat += static_cast<float>(f2w);
+          sums_sat.Add(r.terms);
+          stats.SumF2w_Sat += f2w;
         }
         // Keeps the sign, positive when more is observed than calculated: 120 against 100 with
         // sigma 10 gives 2, and 4 in the sum C.
@@ -377,14 +451,14 @@
   if (st::Nvk(t) != 0) {
     // Each class is evaluated only when its observed sum exceeds 1; otherwise its factors stay 0.
     if (stats.SumF_Main > 1.0f) {
-      rf2_main = 100.0f * laue_rfactors::Ratio(sums.A_main, stats.SumF2_Main);
-      rf_main = 100.0f * laue_rfactors::Ratio(sums.B_main, stats.SumF_Main);
-      rf2w_main = 100.0f * laue_rfactors::Root_Ratio(sums.C_main, stats.SumF2w_Main);
+      rf2_main = 100.0f * laue_rfactors::Ratio(sums_main.A, stats.SumF2_Main);
+      rf_main = 100.0f * laue_rfactors::Ratio(sums_main.B, stats.SumF_Main);
+      rf2w_main = 100.0f * laue_rfactors::Root_Ratio(sums_main.C, stats.SumF2w_Main);
     }
     if (stats.SumF_Sat > 1.0f) {
-      rf2_sat = 100.0f * laue_rfactors::Ratio(sums.A_sat, stats.SumF2_Sat);
-      rf_sat = 100.0f * laue_rfactors::Ratio(sums.B_sat, stats.SumF_Sat);
-      rf2w_sat = 100.0f * laue_rfactors::Root_Ratio(sums.C_sat, stats.SumF2w_Sat);
+      rf2_sat = 100.0f * laue_rfactors::Ratio(sums_sat.A, stats.SumF2_Sat);
+      rf_sat = 100.0f * laue_rfactors::Ratio(sums_sat.B, stats.SumF_Sat);
+      rf2w_sat = 100.0f * laue_rfactors::Root_Ratio(sums_sat.C, stats.SumF2w_Sat);
     }
   }
   // Stored before the return for intermediate calls, because the next call reads Phase_Chi2 as its
@@ -418,6 +492,9 @@
       Put(unit, "(a,g10.3)", {" =>    RF2w- satellite   reflections: ", rf2w_sat});
     }
   }
+  // In a simulation (Cry 4) the calculated values replace the observed ones, so there is no
+  // agreement to show.
+  if (st::Cry != 4) laue_rfactors::Wavelength_Agreement(p, t, rows);
   laue_rfactors::Correction_File();
 }
 
